When a key sheet's save succeeds, the code that ends the sheet and then warns about rows the editor left out is written twice: once for a save that wrote something and once for a save with nothing to send. Have that sequence stated once, so that the two endings cannot drift apart. Users should see the same behaviour and warning texts as today.

In `saveFinished`, the `Written` and `NothingToSend` cases both call `XXXPanel::ok()`, test `leftOut`, and open `Kestrune::showWarning` on `parentWindow()` with a translated text whose `%1` is filled from `*leftOut`. Only that text differs, apart from `Written` also clearing the editor afterwards. The order matters: the warning belongs on the parent window once the sheet has ended. With two copies, a later change to the order or to the target window could reach one case and miss the other.

I put the shared sequence in a local lambda, `endSheet`, just before the switch, and each case passes its own text. A lambda suits this because only these two cases need the sequence, and it can use `this` and `leftOut` directly without a new member in the class declaration. I considered merging the two cases into one branch on `outcome.succeeded()`, but then `clearData()` and the text would each need a test for `Written`. It would also give up the switch that names each kind, which is how `WriteOutcome` is meant to be read by the screens. The text stays inside `tr()` as a literal at each call, so translation lookup keeps the same source strings.

Take `leftOut` holding "One row has no field." For `Written`, the present lines end the sheet and warn "One row has no field. The other rows were saved.", and the new lines build the same string through `text.arg(*leftOut)`. For `NothingToSend`, both versions give "One row has no field. Nothing else had changed: nothing was written." With `leftOut` empty, both end the sheet without a warning. The one difference is that `tr()` now runs before `XXXPanel::ok()` and also when `leftOut` is empty, which has no visible effect.

`clearData()` must remain in the `Written` case alone, after the warning, so I keep it out of the lambda. A test should pin down both texts, the parent window as their target, the absence of a warning when nothing was left out, and that `NothingToSend` leaves the editor's content alone.

@@ -330,19 +330,21 @@
     // are read again.
     if (outcome.keyListsMustBeReadAgain())
         stateDelegate()->dataStoreDerazKVChanged(nodeURL, kvs);
+    // A success ends the sheet first; what the editor left out is then told on the parent
+    // window, in the text given (%1: what was left out).
+    const auto endSheet = [this, &leftOut](const QString &text) {
+        XXXPanel::ok();
+        if (leftOut)
+            Kestrune::showWarning(parentWindow(), text.arg(*leftOut));
+    };
     switch (outcome.kind()) {
     case WriteOutcome::Kind::Written:
-        XXXPanel::ok();
-        if (leftOut)
-            Kestrune::showWarning(parentWindow(), tr("%1 The other rows were saved.").arg(*leftOut));
+        endSheet(tr("%1 The other rows were saved."));
         if (currentViewController())
             currentViewController()->clearData();
         return;
     case WriteOutcome::Kind::NothingToSend:
-        XXXPanel::ok();
-        if (leftOut)
-            Kestrune::showWarning(parentWindow(),
-                                  tr("%1 Nothing else had changed: nothing was written.").arg(*leftOut));
+        endSheet(tr("%1 Nothing else had changed: nothing was written."));
         return;
     case WriteOutcome::Kind::AppliedInPart:
     case WriteOutcome::Kind::OutcomeUnknown:
